The warm benchmark reports one time for building a peer, making its offer and closing it. When that figure moves, nobody can tell which of the three steps caused it, and closing is work that a user waiting for an offer never sees. Please have BM_CreatePeerAndOffer also report how long each of these steps takes, in milliseconds, while its overall time keeps covering the same work.

BM_CreatePeerAndOffer calls offer_once() in its timed loop, and offer_once() runs create_peer, create_offer and close in sequence and returns only a bool. The benchmark therefore has a single number for three different kinds of work. The steps can move independently: create_offer gathers candidates for up to 10 s, and the peer's close operation is documented as one that may block. Only the first two steps lie between a request and its offer, so a slow close makes the figure look worse without making the offer any later.

I take the times inside offer_once(), because that is the only place where the boundaries between the steps exist. An OfferSteps struct holds three millisecond sums, and offer_once() takes an optional pointer to it that defaults to null. Any call without an argument still compiles and gets the same bool. The clock is read at the start and after each step, which costs next to nothing compared with building a peer. The benchmark then publishes the sums as counters, which the library aggregates over the 25 repetitions along with the time.

Separate benchmarks per step would be the obvious alternative, but create_offer needs a peer that has just been built, and close needs one to close. Each such benchmark would have to pause timing around the other steps, and the combined figure would still need a benchmark of its own. Excluding close from the timed region would also be possible, but then new results could no longer be compared with earlier ones. With counters, the main figure still covers the same work.

Suppose create_peer takes 4 ms, create_offer 12 ms and close 30 ms. The present code reports about 46 ms and nothing more. The new code reports about 46 ms again, with create_peer_ms at 4, create_offer_ms at 12 and close_ms at 30, so it is clear that the offer itself is ready after 16 ms. The three values need not add up exactly to the total, because making the channel and destroying the peer fall outside the steps. The comment above the benchmark says so. Pipes::create() is evaluated as an argument of create_peer, so its cost counts towards the first step.

If create_peer fails, offer_once() returns before any sum changes. If create_offer fails, the peer is still closed and the sums do grow, but the benchmark skips with its existing error message and returns before it sets a counter, so no partial breakdown appears. The sums accumulate over the loop, and kAvgIterations divides them by the iteration count. That changes nothing at the present Iterations(1), but it keeps the counters correct if that number is raised. A check should confirm that all three counters are present and non-negative after a successful run, and that together they do not noticeably exceed the wall time. Comparing them with fixed durations would only make the check depend on the machine.

@@ -40,13 +40,31 @@
 
 const char* self_path = nullptr;
 
-// One peer from nothing to its offer, then closed; false on failure.
-bool offer_once() {
+// Time spent in each step of offer_once, in milliseconds, summed over its calls.
+struct OfferSteps {
+    double create_peer = 0;
+    double create_offer = 0;
+    double close = 0;
+};
+
+// One peer from nothing to its offer, then closed; false on failure. Adds what each step
+// took to `steps` where given.
+bool offer_once(OfferSteps* steps = nullptr) {
     auto [sender, receiver] = varnel::make_channel<varnel::PeerEvent>();
+    const auto start = Clock::now();
     auto peer = varnel::create_peer(varnel::Pipes::create(), sender);
     if (!peer) return false;
+    const auto created = Clock::now();
     auto offer = peer.value()->create_offer();
+    const auto offered = Clock::now();
     peer.value()->close();
+    const auto closed = Clock::now();
+    if (steps) {
+        const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        steps->create_peer += ms(created - start);
+        steps->create_offer += ms(offered - created);
+        steps->close += ms(closed - offered);
+    }
     return offer.ok();
 }
 
@@ -182,13 +200,20 @@
     ->Repetitions(11)
     ->ReportAggregatesOnly(true);
 
+// Beside the time, the counters say how it divides into the three steps. They add up to a
+// little less than the time, which also covers making the channel and destroying the peer.
 void BM_CreatePeerAndOffer(benchmark::State& state) {
+    OfferSteps steps;
     for (auto _ : state) {
-        if (!offer_once()) {
+        if (!offer_once(&steps)) {
             state.SkipWithError("create_peer or create_offer failed");
             return;
         }
     }
+    const auto per_iteration = benchmark::Counter::kAvgIterations;
+    state.counters["create_peer_ms"] = benchmark::Counter(steps.create_peer, per_iteration);
+    state.counters["create_offer_ms"] = benchmark::Counter(steps.create_offer, per_iteration);
+    state.counters["close_ms"] = benchmark::Counter(steps.close, per_iteration);
 }
 BENCHMARK(BM_CreatePeerAndOffer)
     ->Unit(benchmark::kMillisecond)
